When the disk fills up in the middle of a recording, the file can end with part of a line. A cut line such as "click 120 3", left from "click 120 345", is still a valid command, so replaying the recording clicks somewhere the player never did.

After a failed write, a recording in an ordinary file should hold no piece of the line that failed, as long as the file still accepts writes over what it holds. Blank lines at its end are fine, since scripts ignore them. The reason reported for the failure must stay the same, and so must recordings that succeed.

The writer that `CRecorder::Create` builds hands each line to `fwrite`, adds the line end with `fputc`, and then calls `fflush`. If any of the three fails, it returns the reason and does nothing else. The stream has the C library's default buffering, so for a short line the bytes normally reach the system only in `fflush`. A nearly full disk can accept some of those bytes and refuse the rest. The failure is then reported correctly, but the accepted bytes stay in the file.

That matters because the file is a script. Suppose the line is "click 120 345" and the system takes 11 of its bytes. The file now ends with "click 120 3", which is a well-formed click at a different point. Similarly, "seed 1234" cut after 7 bytes becomes "seed 12", which is a valid seed for a different game. A syntax error would at least stop the replay, whereas these cuts replay silently as something that never happened.

There is a second, smaller problem in the same place. When `fflush` fails on a buffered stream, the C library may keep the unwritten bytes and try them again in `fclose`, which the `shared_ptr` deleter calls. If space has been freed by then, more of the failed line could land in the file after any cleanup. So cleaning up once is only reliable if the stream holds nothing back. I therefore switch the stream to unbuffered right after opening it, before any other operation on it, as `setvbuf` requires. Each line is then joined with its `'\n'` and passed to one `fwrite`. The C library probably turns that into a single system call, so it costs about the same as the present flush after every line.

For the cleanup, the obvious choice is to cut the file back with `std::filesystem::resize_file`. I decide against it because it works by path, and by the time the disk is full another file may stand at that path, if the player has moved the recording away. Comparing identities first with `SystemFile::SameFile` would guard against that, but that function answers false where the system does not say which file is which, as on Windows, so the torn line would stay there. Working through the open stream avoids both difficulties.

Instead, I overwrite the remains with line ends. The script language treats blank lines as no commands, so they are harmless to a replay. Overwriting also suits a full disk, since those bytes already have their place in the file and ordinarily need no new space. `AppendLine` notes the position with `ftell` before writing. On failure, `BlankTornLine` finds the end of the file, seeks back to the noted position and writes as many `'\n'` characters as there are bytes in between. In the click example the file keeps every earlier line and ends with 11 line ends in place of "click 120 3". When nothing of the line got through, the end equals the start and the file is left alone. A successful "seed 7" is still the same 7 bytes, line end included.

The error text needs care. `reason` reads `errno` when it is called, and seeking or writing during the cleanup can change `errno`. `AppendLine` therefore saves the value straight after the failed write and restores it before returning false, so the message still describes the original failure. The comment above `reason` should say this, because the correctness of the text now depends on it.

Some targets have no usable positions. `Program.cpp` runs `CheckRecordingTarget` on the path given to `--record`, but `Create` can also be called directly with a device or a pipe. There `ftell` or `fseek` fails, or the end is not beyond the start, and `BlankTornLine` returns without writing. If overwriting fails as well, for example on a disk that has gone away, the remains stay. I see nothing better to do at that point, and the first failure is still the one reported.

`CRecorder::WriteLine` already stops at the first error, and that now serves a second purpose. Even if the cleanup fails, no later line can be joined to the torn one, which would produce yet another wrong command. The logic there stays as it is, but its comment should mention this so that nobody adds a retry without thinking about it. The signatures in the header and the `LineWriter` contract need no change.

A test can pin this down on POSIX systems by ignoring `SIGXFSZ` and limiting the file size to 18 bytes with `setrlimit`. After `Seed(7)` has used 7 bytes, a click at 120, 345 can only get 11 bytes through. The file should then be "seed 7", its line end and 11 more line ends, while `Error()` carries the system's text for `EFBIG`. A further event should change neither the file nor the error. An ordinary recording should be compared byte for byte, so that the unbuffered stream is shown to leave successful output unchanged.

@@ -5,11 +5,44 @@
 #include "base/SystemFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Turns what a failed write left of a line, from start to the end of the file, into line ends:
+// blank lines, which are no commands. A line cut short may still be a command, but another one
+// ("click 120 3" of "click 120 345"). The bytes are written over rather than cut off: that needs
+// no more room on a full disk, and not the file's path, where another file may stand by now.
+void BlankTornLine(std::FILE* file, long start) {
+    // What has no positions (a pipe) keeps what it got.
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file);
+    if (end <= start || std::fseek(file, start, SEEK_SET) != 0) return;
+    const std::string lineEnds(static_cast<std::size_t>(end - start), '\n');
+    // Should this fail too, the torn line stays: the first failure is reported either way.
+    std::fputs(lineEnds.c_str(), file);
+    std::fflush(file);
+}
+
+// Appends line and its '\n' in one piece. False when that fails, with errno as the failed write
+// set it, and what was written of the line blanked.
+bool AppendLine(std::FILE* file, const std::string& line) {
+    const long start = std::ftell(file);
+    const std::string whole = line + '\n';
+    if (std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() && std::fflush(file) == 0)
+        return true;
+    const int why = errno;
+    BlankTornLine(file, start);
+    errno = why;
+    return false;
+}
+
+}  // namespace
 
 CErrorOr<void> CheckRecordingTarget(const std::string& path, const std::optional<std::string>& script) {
     SystemFile::Facts target;
@@ -45,7 +78,7 @@
 
 CErrorOr<CRecorder> CRecorder::Create(const std::string& path) {
     // errno is read when the reason is built, so it describes the call that has just failed, the
-    // open here or a later write.
+    // open here or a later write (AppendLine keeps its errno while it tidies up).
     const auto reason = [path] {
         return CFailure{path + ": cannot write the recording: " + std::strerror(errno)};
     };
@@ -54,12 +87,11 @@
         if (open) std::fclose(open);
     });
     if (!file) return reason();
+    // Unbuffered: after a failed write the stream holds nothing back that fclose would still try
+    // to write behind the blanked line.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return CRecorder([file, reason](const std::string& line) -> CErrorOr<void> {
-        // Each line is written, then its '\n', then flushed; a short write, a failed newline or a
-        // failed flush each give the reason.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-            std::fputc('\n', file.get()) == EOF || std::fflush(file.get()) != 0)
-            return reason();
+        if (!AppendLine(file.get(), line)) return reason();
         return {};
     });
 }
@@ -81,7 +113,8 @@
 
 void CRecorder::WriteLine(const std::string& line) {
     // After the first failure nothing more is written, so error_ keeps that first reason and later
-    // lines do not reach the writer.
+    // lines do not reach the writer. Nor can a later line be joined to a torn one that could not
+    // be blanked.
     if (!error_.empty()) return;
     if (const CErrorOr<void> kept = write_(line); !kept) error_ = kept.Reason();
 }
